Some checks in the house placement tests can pass even though the value they read was not written by the call under test. When bodies are placed a second time, only body 5 is made stale and checked, so the other bodies could keep their old house unnoticed. Most of the fifteen fields are not looked at in the other placement tests, and a solstice case can pass on the result of the case before it. The tests should fail whenever a body's house number or a solstice result is left unwritten, and when a solstice result is negative.

The weakness is in the tests' own logic, not in AssignHouses or SolsticePoint. Both functions leave their results in long-lived state: HouseString holds one ten-character field per body, and SolsticeResult is a single number. A test that calls such a function more than once on the same state has to make sure that it reads the new value and not the previous one. At present that is done for one body in one test and nowhere else.

The clearest case is the second placement in SpansAcrossZeroAries. The test writes "77" over the number of body 5 with HouseString.replace(40, 2, "77"), calls AssignHouses again and checks body 5. Bodies 1 to 4 still hold the numbers of the first placement, and the test does not look at them afterwards. Body 1, at 355, should move from the 10th house to the 9th when the 10th cusp goes from 350 to 0, and body 4, at 20, should move from the 11th to the 10th. Neither move is verified.

Checking the other bodies is not enough without making their fields stale first. Take body 2 at longitude 5. In the first placement the 10th house runs from 350 to 20, so its number is "10". In the second the 10th house runs from 0 to 30, so its number is "10" again. If the second call skipped body 2, the old "10" would satisfy a plain comparison. With "77" written over every number beforehand, the same skip leaves "77", and the comparison fails. "77" suits this because no house has that number, and the test already uses it for body 5.

The solstice loop has the same problem in a less obvious form. All cases share one ProgramState, and two neighbouring cases both expect 0: longitude 0 with option 1, then longitude 180 with option 0. If SolsticePoint returned without writing anything for 180, SolsticeResult would still be 0 from the case before, EXPECT_NEAR would accept it, and EXPECT_LT would accept it too. Setting SolsticeResult to -1 before each call closes that hole, because -1 is not within 1e-9 of any expected value, all of which lie from 0 up to below 360. A short remark on the 180 case explains why it depends on this, so that nobody later removes the assignment as pointless.

The same loop checks the range on one side only. The header documents SolsticeResult as 0..360, and the loop tests that it is below 360 but not that it is at least 0. A result of -5e-10 where 0 is expected passes today, since it is within the tolerance and also less than 360. A lower bound rejects it. The expected value of 0 still passes, and so would a negative zero, since that compares equal to 0. I also want both range checks to name the longitude and the option, as the comparison above them already does.

The remaining gaps are fields that are computed but not compared. BodiesOnAndJustBeforeACusp stops at body 6, and FieldLayoutKeepsTheStartDashes compares the fields of bodies 1, 2, 3 and 15. A loop bound inside AssignHouses that ended too early could therefore go unnoticed in the first test, and a skipped body in the middle could go unnoticed in the second. Comparing the whole run of bodies that share a longitude costs very little, as the expected text is the same for all of them.

One alternative would be a new ChartState for the second placement and a new ProgramState for each solstice case. For the placement that would be a loss: the present comment says that a stale house from an earlier placement must not survive, and a new state has no earlier placement. For the solstice cases it would not help either, because SolsticeResult starts at 0.0, which is exactly the value that the delicate cases expect. Overwriting the old result with an impossible one is the better way in both tests.

Three small helpers keep this readable. Field returns the ten characters of a body, and House becomes the first two of them, so the offset arithmetic for reading stands in one place. MarkHousesStale overwrites the fifteen numbers and touches nothing else in the string. ExpectHouses compares a range of bodies with one house and adds the body number to the message. A failure inside it is reported at the helper's line, so the body number and the actual text have to identify the case, which I find acceptable here.

In SpansAcrossZeroAries I give all bodies a longitude of 10 before the individual values are set, instead of relying on the default of 0.0. That longitude is in the 10th house under both sets of cusps, from 350 to 20 and then from 0 to 30, so bodies 6 to 15 are exactly the kind of body that needs the stale mark.

The layout test should also pin down what happens when a field is written again. With the 10th cusp at 180, the 1st cusp is at 270 and the 4th at 0, so the bodies at 275 go from "10" to " 1" and body 3, at 5, goes from " 1" to " 4". Every number changes, so no stale mark is needed there. The fields of bodies 1 and 2 should read " 1-- HOUSE", which shows that the leading digit is replaced by a blank and that the dashes survive a second placement. The string must still be 150 characters long. All of this follows from the header, which says that AssignHouses writes the number and " HOUSE" into each field.

@@ -14,8 +14,28 @@
     for (int j = 1; j <= 12; ++j) cs.WorkCusps[j] = std::fmod(tenth + 30.0 * (j - 1), 360.0);
 }
 
+// The ten characters of a body, and the house number they begin with.
+std::string Field(const ChartState& cs, int body) {
+    return cs.HouseString.substr(static_cast<std::size_t>(body - 1) * 10, 10);
+}
+
 std::string House(const ChartState& cs, int body) {
-    return cs.HouseString.substr(static_cast<std::size_t>(body - 1) * 10, 2);
+    return Field(cs, body).substr(0, 2);
+}
+
+// Overwrites every body's house number with one that no placement gives, so
+// that a number the next placement fails to write shows up.
+void MarkHousesStale(ChartState& cs) {
+    for (int body = 1; body <= 15; ++body) {
+        cs.HouseString.replace(static_cast<std::size_t>(body - 1) * 10, 2, "77");
+    }
+}
+
+// Expects the bodies first..last all in the same house.
+void ExpectHouses(const ChartState& cs, int first, int last, const std::string& house) {
+    for (int body = first; body <= last; ++body) {
+        EXPECT_EQ(House(cs, body), house) << "body " << body;
+    }
 }
 }  // namespace
 
@@ -34,12 +54,13 @@
     EXPECT_EQ(House(cs, 3), "12");
     EXPECT_EQ(House(cs, 4), " 9");
     EXPECT_EQ(House(cs, 5), " 6");  // the 6th house runs from 340 across 0 Aries to 10
-    EXPECT_EQ(House(cs, 6), "10");
+    ExpectHouses(cs, 6, 15, "10");  // all at 115
 }
 
 TEST(HousePlacement, SpansAcrossZeroAries) {
     ChartState cs;
     SetEqualCusps(cs, 350.0);  // 10th house from 350 to 20
+    for (int i = 1; i <= 15; ++i) cs.WorkLongitudes[i] = 10.0;
     cs.WorkLongitudes[1] = 355.0;
     cs.WorkLongitudes[2] = 5.0;
     cs.WorkLongitudes[3] = 0.0;
@@ -52,14 +73,16 @@
     EXPECT_EQ(House(cs, 2), "10");
     EXPECT_EQ(House(cs, 3), "10");
     EXPECT_EQ(House(cs, 4), "11");
-    EXPECT_EQ(House(cs, 5), "10");
+    ExpectHouses(cs, 5, 15, "10");
 
-    // A cusp exactly at 0 Aries: the same body belongs to the house it opens,
-    // not the one before (nor a stale house from an earlier placement).
+    // A cusp exactly at 0 Aries: body 5 belongs to the house it opens, not
+    // the one before. No body may keep its house from the earlier placement,
+    // not even one whose house is the same again.
     SetEqualCusps(cs, 0.0);
-    cs.HouseString.replace(40, 2, "77");
+    MarkHousesStale(cs);
     AssignHouses(cs);
-    EXPECT_EQ(House(cs, 5), "10");
+    EXPECT_EQ(House(cs, 1), " 9");
+    ExpectHouses(cs, 2, 15, "10");
 }
 
 TEST(HousePlacement, FieldLayoutKeepsTheStartDashes) {
@@ -69,10 +92,23 @@
     cs.WorkLongitudes[3] = 5.0;
     AssignHouses(cs);
     ASSERT_EQ(cs.HouseString.size(), 150u);
-    EXPECT_EQ(cs.HouseString.substr(0, 10), "10-- HOUSE");
-    EXPECT_EQ(cs.HouseString.substr(10, 10), "10-- HOUSE");
-    EXPECT_EQ(cs.HouseString.substr(20, 10), " 1   HOUSE");
-    EXPECT_EQ(cs.HouseString.substr(140, 10), "10   HOUSE");
+    EXPECT_EQ(Field(cs, 1), "10-- HOUSE");
+    EXPECT_EQ(Field(cs, 2), "10-- HOUSE");
+    EXPECT_EQ(Field(cs, 3), " 1   HOUSE");
+    for (int body = 4; body <= 15; ++body) {
+        EXPECT_EQ(Field(cs, body), "10   HOUSE") << "body " << body;
+    }
+
+    // A second placement renews every number and still leaves the dashes.
+    SetEqualCusps(cs, 180.0);  // 1st 270, 4th 0
+    AssignHouses(cs);
+    ASSERT_EQ(cs.HouseString.size(), 150u);
+    EXPECT_EQ(Field(cs, 1), " 1-- HOUSE");
+    EXPECT_EQ(Field(cs, 2), " 1-- HOUSE");
+    EXPECT_EQ(Field(cs, 3), " 4   HOUSE");
+    for (int body = 4; body <= 15; ++body) {
+        EXPECT_EQ(Field(cs, body), " 1   HOUSE") << "body " << body;
+    }
 }
 
 TEST(HousePlacement, SolsticePoints) {
@@ -82,14 +118,17 @@
         {10, 0, 170}, {10, 1, 350}, {95, 0, 85}, {95, 2, 265},
         {0, 0, 180},   // 0 Aries mirrors onto 0 Libra's far side: 180
         {0, 1, 0},     // contra-antiscion of 0 Aries is 0 Aries, not 360
-        {180, 0, 0},   // antiscion of 0 Libra likewise
+        {180, 0, 0},   // antiscion of 0 Libra likewise (the case before gives 0 too)
         {359.5, 1, 0.5}, {200.25, 0, 339.75}, {200.25, 1, 159.75},
     };
     for (const Case& c : cases) {
         ps.chart.LoopK = c.lon;
         ps.settings.OptionValues[167] = c.option;
+        // Outside 0..360, so that the result of the case before cannot pass.
+        ps.chart.SolsticeResult = -1.0;
         SolsticePoint(ps);
         EXPECT_NEAR(ps.chart.SolsticeResult, c.expected, 1e-9) << c.lon << " option " << c.option;
-        EXPECT_LT(ps.chart.SolsticeResult, 360.0);
+        EXPECT_GE(ps.chart.SolsticeResult, 0.0) << c.lon << " option " << c.option;
+        EXPECT_LT(ps.chart.SolsticeResult, 360.0) << c.lon << " option " << c.option;
     }
 }
